The streaming JSON decoder tests barely cover a peer that announces the wrong body length. Only large listings are tried with a length that is too short, small bodies are finished only with the right length or none, and no test finishes a body that ends before its announced length. The length comes from the other side and can be wrong, so it must not change what is decoded. We want tests showing that bodies announced too short or too long, including a small body announced as large, give the same record and error as whole-text decoding.

`Restart` takes an optional announced length, which is whatever the peer said before sending the body. It is external input and can be wrong in either direction. The decoder's contract is that `Finish` gives the same record and the same first error as decoding the whole body at once, and that contract makes no exception for a wrong length. The tests should therefore treat the length as a hint that must not influence the result.

The table test currently loops over exactly two announcements, `text.size()` and an empty optional. The worker test does the same. The let-go table test passes only `std::nullopt`. The one wrong length in the places I am touching is the large-listing case that announces `kLargeDocument` for a longer body, and that one is too short. No case there announces more bytes than arrive.

The two directions stress different things. A length that is too short makes the buffer grow in the middle of the body, possibly while batches are being decoded. A length that is too long leaves reserved room that is never filled, so the body ends only when `Finish` is called, not when some expected size is reached. Code that relied on the announced size to recognise the end would pass the present cases and fail on a short body.

I want one small helper, `Announcements`, that returns the lengths worth trying for a given text: the right one, none, zero, half, one byte too many, and twice the size plus 4096. Writing this list out in each loop would be noisy, and the lists would drift apart. I derive the values from the text size so that they stay wrong for nearly every text. The empty text is the exception, because zero and half are simply correct there. I leave out "one byte short" because subtracting one from an empty text's size would wrap around, and half already covers the short side.

Take the text `{}`, which has 2 bytes. The present loop announces 2 and then nothing. With the helper, the announcements are 2, nothing, 0, 1, 3 and 4100. For `null`, which has 4 bytes, they are 4, nothing, 0, 2, 5 and 4104. In each case the expected values still come from `Whole(text)`, so I do not have to write any record or error message by hand.

There is a separate edge case that the helper does not reach. With `AheadFrom::LargeDocument`, decoding ahead begins once the body is announced or received as large, and `kLargeDocument` is 8 MiB. A tiny body announced with that length should therefore take the decode-ahead path on the strength of the announcement alone, and then end almost at once. The small-text loops use `AheadFrom::AnySize`, so they never depend on that threshold. This deserves its own test.

For that test I pick a few bodies that end in different ways: a normal listing, an empty list, type errors, a list cut short, `null`, and no bytes at all. The cut-short text `{"results":[{"name":"a"}` matters most. Its announced length claims that millions of bytes are still to come, yet the error must be the one the 24 bytes give by themselves. I run every body through both `Listing`, whose texts borrow from the body it keeps, and `OwnListing` with `kAtOnce`, because the second lets decoded bytes go and so has less to fall back on when the end comes early.

The large listing also gets a case announced at `text.size() + kLargeDocument`. I give it pieces of 32768 bytes because the failure message there prints only the piece size, and 65536 already belongs to the too-short case. For the worker test, switching to the helper means that the buffer also has to grow from a half-sized reservation while batches are out, which is a useful situation to run under the thread sanitizer.

I deliberately do not assert how many bytes are let go under a wrong length. That amount depends on how the work is scheduled and on when the buffer grows, and the contract promises only the record and the error. I also avoid absurd lengths such as the maximum `size_t`. Whether such a reservation succeeds depends on the system, so a test of it would say little about decoding.

With six announcements per text, a failure needs to say which one caused it. The existing messages print the text and the piece size, so I add a `SCOPED_TRACE` with `testing::PrintToString(announced)` in the loops that use the helper, rather than making every message longer. All existing comparisons stay as they are, and the old pair of lengths remains among the new ones, so no present coverage is lost. The extra runs are on small texts, apart from the single large case, so the added cost should be modest.

@@ -99,6 +99,14 @@
 constexpr LetGo kAtOnce{1, 0};
 
 const std::vector<std::vector<size_t>> kPieces = {{1}, {1, 2, 3, 5, 7, 11, 13}, {64}, {1u << 20}};
+
+// What a peer may say beforehand of the length of `text`: the truth, nothing, or a wrong
+// number, too short (the buffer has to grow) or too long (the body ends early). Whatever it
+// says, the result is the whole text's.
+std::vector<std::optional<size_t>> Announcements(const std::string& text) {
+  const size_t size = text.size();
+  return {size, std::nullopt, size_t{0}, size / 2, size + 1, 2 * size + 4096};
+}
 
 std::string UsecaseText(int i) {
   return R"({"name":"use \"case\", \u00e9 )" + std::to_string(i) + R"(","size":)" + std::to_string(int64_t{i} * 1000003) +
@@ -143,11 +151,37 @@
   for (const std::string& text : texts) {
     Decoded whole = Whole(text);
     for (const auto& sizes : kPieces) {
-      for (std::optional<size_t> announced : {std::optional<size_t>(text.size()), std::optional<size_t>()}) {
+      for (std::optional<size_t> announced : Announcements(text)) {
+        SCOPED_TRACE("announced " + testing::PrintToString(announced));
         Decoded streamed = Streamed(text, sizes, announced);
         EXPECT_EQ(streamed.error, whole.error) << text.substr(0, 200) << " pieces of " << sizes[0];
         EXPECT_EQ(streamed.record, whole.record) << text.substr(0, 200) << " pieces of " << sizes[0];
       }
+    }
+  }
+}
+
+// A small body announced as a large one: the announcement alone starts the decoding ahead, and
+// the body ends long before the length announced.
+TEST(JsonStreamTest, ASmallBodyAnnouncedAsLargeDecodesAsTheWholeText) {
+  const std::vector<std::string> texts = {
+      ListingText(150),
+      ListingText(0),
+      R"({"results":[{"size":"big"}], "total":"x"})",
+      R"({"results":[{"name":"a"})",  // cut short
+      "null",
+      "",
+  };
+  for (const std::string& text : texts) {
+    Decoded whole = Whole(text);
+    Decoded own_whole = Whole<OwnListing>(text);
+    for (const auto& sizes : kPieces) {
+      Decoded streamed = Streamed(text, sizes, kLargeDocument, AheadFrom::LargeDocument);
+      EXPECT_EQ(streamed.error, whole.error) << text.substr(0, 200) << " pieces of " << sizes[0];
+      EXPECT_EQ(streamed.record, whole.record) << text.substr(0, 200) << " pieces of " << sizes[0];
+      Decoded own = Streamed<OwnListing>(text, sizes, kLargeDocument, AheadFrom::LargeDocument, kAtOnce);
+      EXPECT_EQ(own.error, own_whole.error) << text.substr(0, 200) << " pieces of " << sizes[0];
+      EXPECT_EQ(own.record, own_whole.record) << text.substr(0, 200) << " pieces of " << sizes[0];
     }
   }
 }
@@ -167,6 +201,8 @@
       // Announced too short: the buffer has to grow (and may move) under the decoding ahead,
       // which then stops; the whole body is decoded at the end instead.
       {{65536}, kLargeDocument},
+      // Announced too long: the body ends before the room made for it is filled.
+      {{32768}, text.size() + kLargeDocument},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Streamed(text, c.sizes, c.announced, AheadFrom::LargeDocument).record, whole.record)
@@ -193,7 +229,8 @@
   std::string text = ListingText(3000);
   Decoded whole = Whole(text);
   ASSERT_EQ(whole.error, "");
-  for (std::optional<size_t> announced : {std::optional<size_t>(text.size()), std::optional<size_t>()}) {
+  for (std::optional<size_t> announced : Announcements(text)) {
+    SCOPED_TRACE("announced " + testing::PrintToString(announced));
     EXPECT_EQ(Streamed(text, {977, 13, 4096}, announced).record, whole.record);
   }
 }
@@ -230,9 +267,12 @@
   for (const std::string& text : texts) {
     Decoded whole = Whole<OwnListing>(text);
     for (const auto& sizes : kPieces) {
-      Decoded streamed = Streamed<OwnListing>(text, sizes, std::nullopt, AheadFrom::AnySize, kAtOnce);
-      EXPECT_EQ(streamed.error, whole.error) << text.substr(0, 200) << " pieces of " << sizes[0];
-      EXPECT_EQ(streamed.record, whole.record) << text.substr(0, 200) << " pieces of " << sizes[0];
+      for (std::optional<size_t> announced : Announcements(text)) {
+        SCOPED_TRACE("announced " + testing::PrintToString(announced));
+        Decoded streamed = Streamed<OwnListing>(text, sizes, announced, AheadFrom::AnySize, kAtOnce);
+        EXPECT_EQ(streamed.error, whole.error) << text.substr(0, 200) << " pieces of " << sizes[0];
+        EXPECT_EQ(streamed.record, whole.record) << text.substr(0, 200) << " pieces of " << sizes[0];
+      }
     }
   }
 }
